The UTF-8 and ANSI conversion tests check one sample text and a handful of bad inputs. They do not check the code points where the encoded length changes, and the ANSI pair is never checked on valid multi-byte text. Please cover the first and last code point of each length, the neighbours and ends of the surrogate range, and more overlong and truncated forms, for both pairs of conversions. A failure on malformed input should also show the whole byte sequence, because its first byte alone does not say which case broke.

The round-trip test converts one text to UTF-8, compares the result with a fixed byte string and converts it back with Utf8ToWide. That byte string holds sequences of two, three and four bytes, so every multi-byte length is used. However, all of its code points lie well inside their ranges. An encoder that moves from two bytes to three one code point too late would still pass.

Mistakes in UTF-8 code tend to sit in comparisons: `<` where `<=` belongs, or a surrogate check that stops one value early. Take U+0800. The correct bytes are E0 A0 80, while an encoder that wrongly treats it as a two-byte value cannot fit its bits into a lead byte of that form. No present check in the round trip contains this code point, so the error would go unnoticed there. I want the limits themselves in a table.

The second gap is the ANSI pair. The header says that the ANSI code page is UTF-8, so WideToAnsi and WideToUtf8 must agree on any text that can be encoded. The round trip only exercises WideToUtf8 and Utf8ToWide. The simplest strong check is to convert the same text with WideToAnsi, compare the bytes with the ones already in `utf8`, and bring them back with AnsiToWide. This has to happen before `utf8` is freed, which is why it belongs directly after the comparison of `back` with `text`.

For the limits I use a table of code points with their expected bytes: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+0000 cannot take part, because these functions work on zero-terminated text, so U+0001 is the lowest usable value. The bytes are written out rather than computed. A second encoder inside the test could repeat the very mistake that it should catch.

Each code point stands between an `a` and a `z`. If a conversion consumes or writes the wrong number of bytes, the closing letter is damaged or lost, and the comparison shows it. The letter `z` also matters for the C++ literal itself: a hexadecimal escape runs on for as long as hexadecimal digits follow, and `z` is not one, whereas a letter such as `b` would be swallowed by the escape.

I run all four functions on each row, and I feed the two decoders the expected bytes rather than the encoder's output. Chaining them, as the round trip does, would let an encoder fault hide or distort a decoder fault. With independent inputs, U+07FF must encode to DF BF, and DF BF must decode to U+07FF, each on its own account. For the same row, the ANSI functions must give the same two answers.

U+FFFF deserves a thought, since it is a noncharacter. The header names only surrogates and values beyond U+10FFFF as code points that UTF-8 cannot hold, so U+FFFF and U+10FFFF are both valid inputs. Refusing them would contradict that contract, and the table may rightly expect them to pass.

On the failing side, the present check for a value beyond the range builds the single code point 0x110000 and asks only WideToUtf8 for null. The ANSI result for that value is not checked, although the header promises `?` for a code point with no encoding. I turn this into a loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which are the ends of the high and low surrogates and the first value past the limit. WideToUtf8 must still refuse 0x110000, and now WideToAnsi must give exactly `?` for it. The existing `a?b` comparison stays, because it shows that the neighbouring letters survive.

The list of malformed sequences has a similar weakness. Its overlong entries are C0 AF and E0 80 AF, which both spell a slash and lie far below the limits that matter. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder that rejects only the lead byte C0 passes today's C0 AF entry, yet it would wrongly accept C1 BF. I also add ED BF BF, the encoded form of the last surrogate, next to ED A0 80.

Two further entries concern incomplete sequences. F0 9F 98 is a four-byte form that ends one byte short, while the present E3 81 covers only the three-byte form. C3 followed by `z` is different again: the text does not end, but the second byte is not a continuation byte. A decoder that checks only for the terminator would take `z` as payload, so this entry separates the two checks. Strict decoding has to return null for both, and the loop already demands the same of AnsiToWide.

With more entries, the failure message needs work. Today it prints the first byte as a decimal number, and only for Utf8ToWide; the AnsiToWide check prints nothing of its own. For E0 80 AF the message is 224, and it would be 224 for E0 9F BF as well, so a reader could not tell the two apart. A small helper that writes all bytes in hexadecimal gives "E0 80 AF" and "E0 9F BF" instead. I attach it to both checks, and the new table uses it too. Printing the raw text would be shorter, but malformed bytes may come out unreadable on a terminal.

The helper converts every char to unsigned char before shifting, because plain char may be signed and a negative value would index outside the digit table. Each returned block is freed inside the loop, in keeping with the header's rule that the caller releases it with free. Nothing outside the tests has to change: the expectations follow from the header's description of strict UTF-8 and the ANSI code page. If one of them fails, I would treat that as a fault in the conversion and not soften the expectation.

@@ -16,6 +16,20 @@
 std::string Narrow(const wchar_t* w) {
     std::string s;
     for (; *w; ++w) s += static_cast<char>(*w);
+    return s;
+}
+
+// Writes every byte as two hexadecimal digits, such as "E6 97 A5", to name a UTF-8 text, valid or
+// not, in failure messages.
+std::string HexBytes(const char* bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (; *bytes; ++bytes) {
+        const unsigned char byte = static_cast<unsigned char>(*bytes);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
     return s;
 }
 
@@ -229,6 +243,15 @@
     wchar_t* back = Utf8ToWide(utf8);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, text);
+    // The ANSI code page is UTF-8, so the ANSI pair gives the same bytes and the same text.
+    char* ansi = WideToAnsi(text);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(ansi, utf8);
+    wchar_t* ansiBack = AnsiToWide(ansi);
+    ASSERT_NE(ansiBack, nullptr);
+    EXPECT_STREQ(ansiBack, text);
+    std::free(ansi);
+    std::free(ansiBack);
     std::free(utf8);
     std::free(back);
 
@@ -247,6 +270,41 @@
     EXPECT_EQ(AnsiToWide(nullptr), nullptr);
 }
 
+// The first and the last code point of each encoded length, and the two neighbours of the
+// surrogates. The letters around them show a conversion that takes or writes too many bytes.
+TEST(TextConv, Utf8LengthLimits) {
+    const struct {
+        uint32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "a\x01z"},
+        {0x7F, "a\x7Fz"},
+        {0x80, "a\xC2\x80z"},
+        {0x7FF, "a\xDF\xBFz"},
+        {0x800, "a\xE0\xA0\x80z"},
+        {0xD7FF, "a\xED\x9F\xBFz"},
+        {0xE000, "a\xEE\x80\x80z"},
+        {0xFFFF, "a\xEF\xBF\xBFz"},
+        {0x10000, "a\xF0\x90\x80\x80z"},
+        {0x10FFFF, "a\xF4\x8F\xBF\xBFz"},
+    };
+    for (const auto& c : cases) {
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(c.code), L'z', 0};
+        for (auto encode : {WideToUtf8, WideToAnsi}) {
+            char* encoded = encode(wide);
+            ASSERT_NE(encoded, nullptr) << HexBytes(c.utf8);
+            EXPECT_STREQ(encoded, c.utf8) << HexBytes(c.utf8);
+            std::free(encoded);
+        }
+        for (auto decode : {Utf8ToWide, AnsiToWide}) {
+            wchar_t* decoded = decode(c.utf8);
+            ASSERT_NE(decoded, nullptr) << HexBytes(c.utf8);
+            EXPECT_STREQ(decoded, wide) << HexBytes(c.utf8);
+            std::free(decoded);
+        }
+    }
+}
+
 TEST(TextConv, InvalidCodePointsAndSequences) {
     // A lone surrogate makes the UTF-8 conversion fail but becomes '?' in the ANSI one; code
     // points beyond U+10FFFF also fail.
@@ -256,15 +314,28 @@
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, "a?b");
     std::free(ansi);
-    const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(WideToUtf8(beyond), nullptr);
+    // Both ends of the high and of the low surrogates, and the first value beyond U+10FFFF.
+    for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        const wchar_t wide[] = {static_cast<wchar_t>(code), 0};
+        EXPECT_EQ(WideToUtf8(wide), nullptr) << code;
+        char* replaced = WideToAnsi(wide);
+        ASSERT_NE(replaced, nullptr) << code;
+        EXPECT_STREQ(replaced, "?") << code;
+        std::free(replaced);
+    }
 
     const char* bad[] = {
         "\x80",              // stray continuation byte
         "\xC0\xAF",          // overlong '/'
+        "\xC1\xBF",          // overlong U+007F
         "\xE0\x80\xAF",      // overlong, three bytes
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xE3\x81",          // truncated
+        "\xF0\x9F\x98",      // truncated, four-byte form
+        "\xC3z",             // no continuation byte after the lead byte
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // last surrogate, U+DFFF
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",
         "ok\xC3",
@@ -272,8 +343,8 @@
     // Every malformed sequence is refused by both decoders, so AnsiToWide is as strict as
     // Utf8ToWide here.
     for (const char* s : bad) {
-        EXPECT_EQ(Utf8ToWide(s), nullptr) << static_cast<int>(static_cast<unsigned char>(s[0]));
-        EXPECT_EQ(AnsiToWide(s), nullptr);
+        EXPECT_EQ(Utf8ToWide(s), nullptr) << HexBytes(s);
+        EXPECT_EQ(AnsiToWide(s), nullptr) << HexBytes(s);
     }
 }
 
